TiznsTag::Schreiben writes a count record over the row whose id was read earlier. If that row has been deleted in the meantime, or its id now belongs to a different record, nobody notices: the count is lost, or it lands on another article's row. Such a write should fail with an error and leave other records untouched. The error, like that of a write the database refuses, should name the article, count day, branch, satzart and shelf, so that the user knows which count to check. Writing new records and overwriting rows that still hold their record must work as before.

TiznsTag::Schreiben chooses between two statements by z.Id. With an id of 0 it inserts a row, and with any other id it runs an UPDATE that ends in WHERE id = ?. After binding, it calls TZEP_Connection::Starten and returns. Starten raises when the statement fails, but an UPDATE that matches no row does not fail. The function therefore treats "one row overwritten" and "nothing overwritten" as the same success.

The gap matters because time passes between reading an id and writing to it. The comment at the top of the file says that direct calls replace an article's count, and framework/stock/soll2ist.cpp calls IZNS_ZaehlungErsetzen, which replaces an article's "G" and "R" records. framework/stock/mde/zaehlimport.cpp works with the rows of a TiznsTag and probably writes some of them back. If a replacement falls between that read and that write, the id in hand is stale.

Take a record with Id 57 for article 4/1/0, branch 3, satzart 'R', shelf 12, whose row is deleted before the write. Under the present lines the UPDATE runs with WHERE id = 57, matches nothing, and Schreiben returns normally, so the counted quantities are gone. Under the new lines the same call raises an EORVFehler at TiznsTag. Its first text says that row 57 no longer holds the count record, and its second text names article, day, branch 3, satzart R and shelf 12.

The second case is worse. SQLite can hand out an id again after the row with the highest id is deleted, unless the table declares AUTOINCREMENT, which I would still have to check for izns. Suppose id 57 now belongs to the "G" record of article 9/2/0. Today the UPDATE overwrites that article's gezaehlt, size range and sizes with those of the shelf record. Checking the affected rows alone would not help, because one row does match. So the WHERE clause has to compare the key columns as well as the id, and with that the foreign row is left alone and the write raises.

I considered inserting the record when its row is gone, which would keep the import running. I decide against it, because the quantities in hand may have been added to a count that somebody has since replaced. Inserting them would either collide with the new record's key or bring back a count that was deliberately removed. Updating by key without the id has the same fault: it would silently overwrite the newer count. Raising leaves the decision to the user, who can read the current records and run the work again.

The key columns then appear in both statements, so I keep their names in SchluesselSpalten and their values in SchluesselWerte, in one shared order. The INSERT joins the names with commas, and the UPDATE joins them with " = ? AND ", just as the size columns are already joined with " = ?, ". Binding is by position, so the order is what needs care. The INSERT still has three count columns, 100 sizes and seven key columns, which matches its 110 placeholders. The UPDATE binds the same 103 leading values, then the id, then the seven key values, which makes 111.

For the result I use numRowsAffected on the query once Starten has returned. Both engines count the rows that an UPDATE matched, including rows whose values happen to stay the same, so rewriting an unchanged record is not mistaken for a lost one. I compare with 0 exactly, because Qt returns -1 when the number cannot be determined, and that is no proof of a missing row. The check applies only when z.Id is not 0.

Starten also accepts texts that go into the error it raises. Passing the record's description there means that a refused value or a violated constraint names the record too, for inserts and updates alike. The description is built on each write, which is little work next to binding more than a hundred values. TDateTime_FormatDatum and TInt32Trio::ToText give the day and the article, and I include datetime.h directly because this file now calls one of its functions.

One consequence needs attention: a caller that changes a key field of a record it has read and writes it back under the old id now gets an error. Today the UPDATE never writes the key columns, so such a change is already dropped without a word, and an error is the more honest answer. A key column that is NULL in the table would not match either, but the key columns are probably declared NOT NULL.

A test should read a record through TiznsTag, change a quantity, write it and find the new value. It should then delete the row, write the stale record, and expect EORVFehler with the shelf in its texts and no row added. A third case should give the record the id of another article's row and check that the write raises while that row keeps its quantities. Inserting with id 0 should be covered next to these, since its column list is now put together from the shared names.

@@ -3,10 +3,12 @@
  * statement join the branch's total record of one article. TiznsTag reads and writes the records
  * of one day and branch in blocks of articles. Direct calls replace an article's count or read all
  * total counts together with master data. A total record has satzart 'G' and shelf 0, a shelf
- * record has 'R', and quantities sit in the per-size gr_mesu columns.
+ * record has 'R', and quantities sit in the per-size gr_mesu columns. A record read through
+ * TiznsTag is written back only while its row still holds it; otherwise the write raises.
  */
 #include "framework/db/files/iznsfile.h"
 
+#include "framework/core/datetime.h"
 #include "framework/core/fehler.h"
 #include "framework/db/connection.h"
 
@@ -40,6 +42,27 @@
 namespace {
 
 const QString CTagOrt = QStringLiteral("TiznsTag");
+
+// The key columns of a record, in the order of SchluesselWerte.
+QStringList SchluesselSpalten()
+{
+    return {QStringLiteral("zaehldatum"), QStringLiteral("produkt_id_1"), QStringLiteral("produkt_id_2"), QStringLiteral("produkt_id_3"),
+            QStringLiteral("filiale"), QStringLiteral("satzart"), QStringLiteral("regal")};
+}
+
+QVariantList SchluesselWerte(const TiznsSatz& s)
+{
+    return TDatumTraits::ToSql(s.ZaehlDatum) + TFeldTraits<TInt32Trio>::ToSql(s.Produkt_ID)
+        + QVariantList{s.Filiale, QString(s.Satzart), s.Regal};
+}
+
+// Names a record in the error of a write that failed.
+QString SatzText(const TiznsSatz& s)
+{
+    return QStringLiteral("Artikel %1, Zähltag %2, Filiale %3, Satzart %4, Regal %5")
+        .arg(s.Produkt_ID.ToText(), TDateTime_FormatDatum(s.ZaehlDatum), QString::number(s.Filiale), QString(s.Satzart),
+             QString::number(s.Regal));
+}
 
 QString Spalten()
 {
@@ -141,21 +164,26 @@
     QSqlQuery* q;
     if (z.Id != 0) {
         // Joining the size columns with ' = ?, ' and closing with ' = ?' gives one assignment per
-        // size, and the row id is bound last.
-        q = &FUpdate.Holen(CTagOrt, QStringLiteral("UPDATE izns SET gezaehlt = ?, grvon = ?, grbis = ?, %1 = ? WHERE id = ?")
-                                        .arg(mengen.join(QStringLiteral(" = ?, "))));
+        // size. The row id and the key are bound last: the key keeps a row that took over the id
+        // of a deleted one from being overwritten.
+        q = &FUpdate.Holen(CTagOrt, QStringLiteral("UPDATE izns SET gezaehlt = ?, grvon = ?, grbis = ?, %1 = ? WHERE id = ? AND %2 = ?")
+                                        .arg(mengen.join(QStringLiteral(" = ?, ")), SchluesselSpalten().join(QStringLiteral(" = ? AND "))));
         werte << z.Id;
+        werte += SchluesselWerte(s);
     } else {
-        q = &FInsert.Holen(CTagOrt, QStringLiteral("INSERT INTO izns (gezaehlt, grvon, grbis, %1, zaehldatum, produkt_id_1, produkt_id_2, "
-                                                   "produkt_id_3, filiale, satzart, regal) VALUES (%2)")
-                                        .arg(mengen.join(QStringLiteral(", ")), QStringList(110, QStringLiteral("?")).join(QStringLiteral(", "))));
-        werte += TDatumTraits::ToSql(s.ZaehlDatum) + TFeldTraits<TInt32Trio>::ToSql(s.Produkt_ID)
-            + QVariantList{s.Filiale, QString(s.Satzart), s.Regal};
+        q = &FInsert.Holen(CTagOrt, QStringLiteral("INSERT INTO izns (gezaehlt, grvon, grbis, %1, %2) VALUES (%3)")
+                                        .arg(mengen.join(QStringLiteral(", ")), SchluesselSpalten().join(QStringLiteral(", ")),
+                                             QStringList(110, QStringLiteral("?")).join(QStringLiteral(", "))));
+        werte += SchluesselWerte(s);
     }
     // Binding is by position, so werte must follow the column order of the chosen statement.
     for (qsizetype i = 0; i < werte.size(); ++i)
         q->bindValue(static_cast<int>(i), werte[i]);
-    TZEP_Connection::Starten(*q, CTagOrt);
+    const QString satz = SatzText(s);
+    TZEP_Connection::Starten(*q, CTagOrt, {satz});
+    // An update that matches no row is no failure to the database, but the count would be lost.
+    if (z.Id != 0 && q->numRowsAffected() == 0)
+        FehlerRaise(CTagOrt, {QStringLiteral("Die Zeile %1 enthält den Zählsatz nicht mehr.").arg(z.Id), satz});
 }
 
 void IZNS_ZaehlungErsetzen(TDateTime zaehlDatum, int32_t filiale, const TInt32Trio& id, int32_t von, int32_t bis, const TMengen100& menge,
